Cancelling a sending is tested only with the cancel flag set before the sending starts. Cover a user who cancels while the mail server keeps the client waiting: the sending must end as cancelled, with the cancellation message, rather than as a timeout.

In `feilGirMeldingOgIngentingSendes` the cancel flag is a `const std::atomic_bool` whose value is fixed before `SendEpost` is called. For the case `"avbrutt"` it is true from the start, and for a case such as `"passord"` it is false and stays false. An implementation that looked at the flag once, on entry, would satisfy both. Yet the declaration of `SendEpost` promises that `avbryt` is read while the transfer runs, and a user who presses cancel normally does so after the sending has begun.

I need a moment when the transfer is certainly under way and cannot finish by itself. Setting the flag from the progress callback against the real test server is tempting, but the message is small and could be delivered before the flag is read again. A bare `QTcpServer` that accepts the connection and says nothing avoids that race. In SMTP the server speaks first, so the client is left waiting for a greeting that never comes.

The flag therefore starts as false, `SendEpost` runs on its own thread, and the test sets the flag to true once `waitForNewConnection` returns. With a time limit of 10 seconds, a sending that reads the flag during the wait gives `SmtpFeil::Avbrutt` and a message starting with "Sendingen ble avbrutt.". One that reads it only on entry sees false and should end in `SmtpFeil::Tidsavbrudd` instead, so the comparison of the error code tells the two apart. I do not measure how quickly the cancellation takes effect, since a tight bound would make the test fragile on a slow machine.

The thread has to be joined before any check that can return early, because destroying a joinable `std::thread` terminates the program. For that reason I keep the result of `waitForNewConnection` in a variable, set the flag and join in either case, and verify afterwards. The comment at the preset flag should also point to the new case, so that a reader sees that the two kinds of cancellation are covered separately.

@@ -184,7 +184,8 @@
             s.passord = QStringLiteral("feil");
         if (tilfelle == QLatin1String("vert"))
             s.vert = QStringLiteral("smtp.finnes-ikke.invalid");
-        // The flag is already set before sending starts, so the send is cancelled at once.
+        // The flag is already set before sending starts, so the send is cancelled at once;
+        // avbruddMensServerenTier sets it during the transfer instead.
         const std::atomic_bool avbryt(tilfelle == QLatin1String("avbrutt"));
         const SmtpResultat r = SendEpost(s, melding(), &avbryt);
         QCOMPARE(int(r.feil), feil);
@@ -221,6 +222,28 @@
                                            "eller prøv igjen senere."));
     }
 
+    // Cancelled while waiting for a silent server: the flag is read during the transfer too, so
+    // the sending ends as cancelled and not at its time limit.
+    void avbruddMensServerenTier()
+    {
+        QTcpServer taus;
+        QVERIFY(taus.listen(QHostAddress::LocalHost));
+        SmtpServer s;
+        s.vert = QStringLiteral("127.0.0.1");
+        s.port = taus.serverPort();
+        s.tidsfristSekunder = 10;
+        SmtpResultat r;
+        std::atomic_bool avbryt(false);
+        std::thread t([&] { r = SendEpost(s, melding(), &avbryt); });
+        // The thread is joined before anything is checked, so a failure cannot leave it running.
+        const bool tilkoblet = taus.waitForNewConnection(5000);
+        avbryt = true;
+        t.join();
+        QVERIFY(tilkoblet);
+        QCOMPARE(r.feil, SmtpFeil::Avbrutt);
+        QVERIFY2(r.melding.startsWith(QLatin1String("Sendingen ble avbrutt.")), qPrintable(r.melding));
+    }
+
     void ingenSomSvarerPaPorten()
     {
         QTcpServer ledig;
